The empty state of a trip's expense list, no lines and a zero total, is written out separately when a new trip is started and when the lines are listed. It should be defined once so the two cannot drift apart, with the window behaving as it does today.

When a new trip is started, `Command1_Click` clears `mskitem`, then clears `m_lstNotas` and sets `m_lbllanca_1` to `Money().toString()` itself. `listaNotas` contains the same two statements in its early return, for the case where there is no advance or no shown trip. So the rule for what an empty expense list looks like exists twice. Inside `listaNotas` the total label is also set on two separate paths. If someone changes how the empty total is shown, they have to find each of these places.

The inclusion case can simply call `listaNotas`. Clearing `mskitem` makes `viagemMostrada` give `nullopt`, which is exactly the condition that leads `listaNotas` to its empty branch. The order matters, because a call made before the clear would still read the previous trip's number and list its lines. I note that in the comment there. I prefer this to a separate helper that only blanks the list, since that would need another member and `listaNotas` already decides when the list is empty. Within `listaNotas`, a default `Money` variable named `total` replaces the early return: it is either overwritten by the result of `Lista_Transp` or left at zero, and the label is set once at the end.

Take trip 12 on the page with lines totalling 150,00, and then a new trip being started. Today the inclusion code empties the list and writes "0,00" directly. With the change, `mskitem` is blank, so `v` is `nullopt`, the list is cleared and `total` still prints "0,00". For trip 12 itself, with an advance read, both versions call `Lista_Transp` with the same arguments and show "150,00".

A test should load a trip that has expense lines, start an inclusion, and check that the list has no rows and the total reads "0,00". It should also check that loading the trip again brings back its lines and their sum. That would catch the call being moved above the clearing of `mskitem`.

@@ -382,10 +382,10 @@
         // The empenho, its dates and the list of trips stay.
         Limpa_Controles(m_frame1);
         // Clearing mskitem makes viagemMostrada give nullopt, so lines and printing stay off until
-        // the first save writes the new number.
+        // the first save writes the new number. It comes before listaNotas, which reads the trip
+        // number from it and then shows no lines and an empty total.
         m_mskitem->clear();
-        m_lstNotas->clear();
-        m_lbllanca_1->setText(Money().toString());
+        listaNotas();
         m_txtdata_saida->setText(Fmt::date(Clock::today()));
         m_txtdata_chegada->setText(Fmt::date(Clock::today()));
         // Inclusao keeps the expense frame disabled, since lines need the trip's stored number.
@@ -511,13 +511,14 @@
     // empty and the total shows an empty Money.
     const std::optional<qint64> e = empenho();
     const std::optional<qint64> v = viagemMostrada();
-    if (!e || !v) {
+    Money total;
+    if (e && v) {
+        // Lista_Transp fills the list and returns the sum shown as the total.
+        total = cViagem::Lista_Transp(m_lstNotas, *e, *v);
+    } else {
         m_lstNotas->clear();
-        m_lbllanca_1->setText(Money().toString());
-        return;
-    }
-    // Lista_Transp fills the list and returns the sum shown as the total.
-    m_lbllanca_1->setText(cViagem::Lista_Transp(m_lstNotas, *e, *v).toString());
+    }
+    m_lbllanca_1->setText(total.toString());
 }
 
 bool frmViagem::Salvar()
